The packet fuzz target lets wrong output of the babel table and the path selector pass. Finite route counts are compared only as one total over the neighbours, so a route credited to the wrong sender goes unnoticed. The neighbours' next hops are not looked at, route views are not compared with the stored routes, and the selector's events and radio routes are ignored. The target should report a finding when any of these contradicts the stored state or the decisions, after both selector updates, and when views outlive a cleared interface. Inputs that are handled correctly must stay clean.

The target already runs a parsed packet through `Table` and `PathSelector`, but it judges mostly what they store, not what they hand out. `checkTable` walks the stored maps, then looks at the route views for their metric arithmetic and their order, and finally compares one total of finite routes. The rest of the program probably relies on the views, the events and the route list, so a mistake there matters as much as one in a map.

The total is the clearest weakness. `finite` adds up `routes` over all neighbour views, and `expected` counts the stored routes below `kInfiniteMetric`. The target feeds the same packet from two senders, so a table can hold two finite routes for each of them. If the views said 1 and 3 instead of 2 and 2, `finite` would be 4, `expected` would be 4, and the input would pass. With a count per neighbour key, the first view shows 1 where the stored routes give 2, and the target returns "neighbour route counts do not add up".

That mistake is not far-fetched. The table keeps the per-neighbour route count and the most common next hop in a cache that is valid for one value of its change counter. A change that forgets to raise the counter, or a cache entry filed under the wrong key, would show up in exactly these two fields. Today `routes` is seen only through the sum, and `nextHop` of a neighbour view is not read at all.

For the next hop I take the rule from the table's header: it is the one most of the finite routes carry, the lowest of equals, and 0 when the neighbour announces none. Suppose three finite routes of one sender carry next hop A twice and B once, and the view names B. Nothing complains at present. Under the new check, B has a count of 1 and A a count of 2, so the target returns "neighbour next hop is not the most common one". If both had one route each, the lower address would have to win.

One detail of that rule is open: the header does not say whether routes without a next hop take part in the vote. I therefore judge a view only when its next hop is set, and I compare it only with other set next hops. Whichever way the table treats the zeros, a set winner must beat or tie every other set one. A set next hop that no finite route carries is a finding in itself, which also covers a neighbour without any finite route.

Route views get the same treatment. At present `v.metric` is checked only against the view's own `refMetric` and `rxcost`, so a view with both inputs wrong is consistent with itself. If a stored route advertises 96 and the neighbour costs 256, a view showing 100, 256 and 356 passes today, because 100 plus 256 is 356. Looking up the stored route through `keyOf` and `routeKey` exposes the 100 against the stored 96, and the finding is "route view differs from its stored route".

The receive cost is a function of time, so I do not store or recompute it by hand. `Table::rxcost` is public and takes the same `now`, which makes it the natural reference for both kinds of view. A set next hop of a stored route also has to come back unchanged in the route view. For an unset one I ask nothing, because the header does not rule out that the view fills it in.

I do not demand a view for every stored route either. The header promises an order for `routes()`, but it does not say that retracted or overdue routes are always listed, and a fuzz check that guesses would only produce false findings. For the neighbours, the existing sum already implies that every one with finite routes is shown. I keep that guarantee by taking each key out of the counted map as its view is visited and reporting whatever is left over.

The order checks are written out twice, once for the route views and once for the decisions, as a comparison of address and length. I would rather have one small predicate for that. It also lets me tighten both places: the selector keeps its states in a hash keyed by prefix, so a repeated prefix in the decisions is an error, and the present comparison with `>` accepts it. For route views, equal prefixes are normal with two senders, so there the neighbour's address text has to break the tie. Since the packets all arrive on interface 3, that text must strictly increase.

On the selector side, `update` returns a list of `PathEvent` values that both calls discard. An event says which path a prefix moved to, so its `to` must agree with the decision that stands right after the same update, and for the radio path `via` must agree as well. I leave `from` alone, and I do not require it to differ from `to`, because an event might also announce a changed next hop on the same path.

`desiredRadioRoutes` is documented as one route per prefix on radio, sorted like `decisions()`. That can be checked completely: I build the expected list from the decisions and compare the two with the existing `Route` equality. The selector remembers the last gathered routes along with their sorted form, so calling it after both updates gives that memory a chance to go stale between them. For this reason `checkSelector` has to run after the first update too, and not only at the end as it does now. The comment saying that only the outcome of both is checked has to go.

An alternative would be to write a second selector or table model in the target and compare whole states. That would repeat smoothing, hold times and expiry, and it would need a matching change whenever one of them is tuned. Checking the outputs against the state the program itself keeps finds the disagreements I care about and stays independent of those settings.

After `clearInterface(3)` the target requires both maps to be empty, but it never asks for the views again. That is another point where a remembered value could survive, so I also want `neighbours` and `routes` to come back empty. The time passed there is that of the last selector update, so the clock does not run backwards.

The entry's signature and its empty result for a clean input stay as they are, so the fuzz binary and the unit test that replays kept inputs need no change. What they can notice is new finding texts. A test should pin down a packet with a Hello and several finite updates carrying different next hops, since that reaches the per-neighbour counts and the vote, and a packet with an empty body, where the lists to compare are probably empty. Whether the existing seeds drive a prefix onto the radio path within the two updates still has to be checked.

@@ -6,10 +6,13 @@
 #include "core/addressing.h"
 #include "core/packet.h"
 #include "core/pathsel.h"
+#include "core/route.h"
 #include "core/table.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -94,6 +97,61 @@
     return {};
 }
 
+// The order that routes() and decisions() share: by address, then by length.
+bool prefixLess(const qelmor::Ipv4Prefix& a, const qelmor::Ipv4Prefix& b) {
+    return a.addr != b.addr ? a.addr < b.addr : a.len < b.len;
+}
+
+// Holds each neighbour view against the stored neighbour and the finite routes stored for it.
+QString checkNeighbours(const qelmor::babel::Table& t, qint64 now) {
+    using qelmor::babel::Table;
+    // Per neighbour key, how many finite routes carry each next hop.
+    QHash<QString, QHash<quint32, int>> hopsByKey;
+    for (const auto& r : t.routeByKey) {
+        if (r.metric < qelmor::babel::kInfiniteMetric)
+            ++hopsByKey[r.neighbour][r.nextHop];
+    }
+    const QList<qelmor::babel::NeighbourView> views = t.neighbours(now);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const auto& v = views[i];
+        const QString key = Table::keyOf(v.ifindex, v.address);
+        const auto n = t.neighbourByKey.constFind(key);
+        if (n == t.neighbourByKey.cend())
+            return QStringLiteral("neighbour view without a stored neighbour");
+        if (v.reach != n->reach || v.helloIntervalMs != n->helloIntervalMs ||
+            v.rxcost != t.rxcost(*n, now))
+            return QStringLiteral("neighbour view differs from its stored neighbour");
+        if (i > 0) {
+            const auto& w = views[i - 1];
+            if (w.ifindex > v.ifindex ||
+                (w.ifindex == v.ifindex && w.address.toString() >= v.address.toString()))
+                return QStringLiteral("neighbour views out of order");
+        }
+        // Taken out, so that what is left at the end belongs to no view.
+        const QHash<quint32, int> hops = hopsByKey.take(key);
+        int routes = 0;
+        for (const int count : hops)
+            routes += count;
+        if (v.routes != routes)
+            return QStringLiteral("neighbour route counts do not add up");
+        // Only set next hops are compared with each other; whether routes without one have a say
+        // is up to the table.
+        if (v.nextHop == 0)
+            continue;
+        const int own = hops.value(v.nextHop);
+        if (own == 0)
+            return QStringLiteral("neighbour next hop that no finite route carries");
+        for (auto it = hops.cbegin(); it != hops.cend(); ++it) {
+            if (it.key() != 0 &&
+                (it.value() > own || (it.value() == own && it.key() < v.nextHop)))
+                return QStringLiteral("neighbour next hop is not the most common one");
+        }
+    }
+    if (!hopsByKey.isEmpty())
+        return QStringLiteral("finite routes without a neighbour view");
+    return {};
+}
+
 // Checks the stored maps first, then the views derived from them at the given time. It only reads,
 // so it can run after each step that changes the table.
 QString checkTable(const qelmor::babel::Table& t, qint64 now) {
@@ -111,38 +169,45 @@
         if (it->metric < 0 || it->metric > kInfiniteMetric)
             return QStringLiteral("route metric out of range");
     }
-    for (const auto& n : t.neighbourByKey) {
-        if (n.reach == 0)
+    for (auto it = t.neighbourByKey.cbegin(); it != t.neighbourByKey.cend(); ++it) {
+        if (it->reach == 0)
             return QStringLiteral("neighbour with an empty history");
+        if (it.key() != qelmor::babel::Table::keyOf(it->ifindex, it->address))
+            return QStringLiteral("neighbour stored under another key");
     }
     const QList<qelmor::babel::RouteView> views = t.routes(now);
     for (qsizetype i = 0; i < views.size(); ++i) {
         const auto& v = views[i];
+        const QString from = qelmor::babel::Table::keyOf(v.ifindex, v.neighbour);
+        const auto n = t.neighbourByKey.constFind(from);
+        const auto r = t.routeByKey.constFind(qelmor::babel::Table::routeKey(from, v.prefix));
+        if (n == t.neighbourByKey.cend() || r == t.routeByKey.cend())
+            return QStringLiteral("route view without a stored route");
+        // A next hop has to come back only where the stored route has one.
+        if (v.refMetric != r->metric || v.seqno != r->seqno || v.routerId != r->routerId ||
+            (r->nextHop != 0 && v.nextHop != r->nextHop))
+            return QStringLiteral("route view differs from its stored route");
+        if (v.rxcost != t.rxcost(*n, now))
+            return QStringLiteral("route view with another rxcost than its neighbour");
         // For example, refMetric 96 and rxcost 256 must show 352, provided that lies below the
         // cap.
         if (v.metric != qMin(v.refMetric + v.rxcost, kInfiniteMetric))
             return QStringLiteral("route view metric is not advertised + rxcost, capped");
         if (i > 0) {
+            // Several neighbours may announce one prefix. All of them are on one interface here,
+            // so their address texts differ and decide the order.
             const auto& w = views[i - 1];
-            if (w.prefix.addr > v.prefix.addr ||
-                (w.prefix.addr == v.prefix.addr && w.prefix.len > v.prefix.len))
+            if (prefixLess(v.prefix, w.prefix) ||
+                (v.prefix == w.prefix && w.neighbour.toString() >= v.neighbour.toString()))
                 return QStringLiteral("route views out of order");
         }
     }
-    // Counts the same routes twice, once through the per-neighbour totals and once from the stored
-    // map. Routes at the infinite metric must be missing from both sums.
-    int finite = 0;
-    for (const auto& n : t.neighbours(now))
-        finite += n.routes;
-    int expected = 0;
-    for (const auto& r : t.routeByKey)
-        expected += r.metric < kInfiniteMetric ? 1 : 0;
-    if (finite != expected)
-        return QStringLiteral("neighbour route counts do not add up");
-    return {};
-}
-
-QString checkSelector(const qelmor::PathSelector& s) {
+    return checkNeighbours(t, now);
+}
+
+// Checks the decisions, then what else the selector gives out against them: the events of its last
+// update and the radio routes to install.
+QString checkSelector(const qelmor::PathSelector& s, const QList<qelmor::PathEvent>& events) {
     const qelmor::Ipv4Prefix radio = qelmor::radioSubnet();
     const QList<qelmor::PathDecision> ds = s.decisions();
     for (qsizetype i = 0; i < ds.size(); ++i) {
@@ -158,11 +223,29 @@
             // A path that is neither radio nor VPN ends up here too.
             return QStringLiteral("VPN decision with a next hop");
         }
-        if (i > 0 &&
-            (ds[i - 1].prefix.addr > d.prefix.addr ||
-             (ds[i - 1].prefix.addr == d.prefix.addr && ds[i - 1].prefix.len > d.prefix.len)))
+        // A prefix has one decision, so a repeated one is out of order too.
+        if (i > 0 && !prefixLess(ds[i - 1].prefix, d.prefix))
             return QStringLiteral("decisions out of order");
     }
+    const int ifindex = 3;
+    QHash<qelmor::Ipv4Prefix, qelmor::PathDecision> byPrefix;
+    QList<qelmor::Route> expected;
+    for (const auto& d : ds) {
+        byPrefix.insert(d.prefix, d);
+        if (d.path == qelmor::kPathRadio)
+            expected.append(qelmor::Route{d.prefix, d.via, ifindex, qelmor::kRadioMetric});
+    }
+    for (const auto& e : events) {
+        const auto d = byPrefix.constFind(e.prefix);
+        if (d == byPrefix.cend())
+            return QStringLiteral("path event without a decision");
+        // The next hop counts on radio only; a VPN decision has none.
+        if (e.to != d->path || (e.to == qelmor::kPathRadio && e.via != d->via))
+            return QStringLiteral("path event does not match the decision");
+    }
+    // Same routes in the same order, since both lists are sorted alike.
+    if (s.desiredRadioRoutes(ifindex, qelmor::kRadioMetric) != expected)
+        return QStringLiteral("radio routes do not match the decisions");
     return {};
 }
 
@@ -216,21 +299,26 @@
     if (const QString e = checkTable(table, 1000); !e.isEmpty())
         return e;
     PathSelector selector;
-    selector.update(table.routes(1000), radioSubnet(), true, 1000);
+    // Events describe the update that returned them, so they are checked before the next one.
+    QList<PathEvent> events = selector.update(table.routes(1000), radioSubnet(), true, 1000);
+    if (const QString e = checkSelector(selector, events); !e.isEmpty())
+        return e;
     // Time moves on without a new packet; whatever the tick drops, routes and neighbours must
     // still agree.
     table.tick(4000);
     if (const QString e = checkTable(table, 4000); !e.isEmpty())
         return e;
-    // The same selector as before, so this update starts from the state the first one left; only
-    // the outcome of both is checked.
-    selector.update(table.routes(4000), radioSubnet(), true, 4250);
-    if (const QString e = checkSelector(selector); !e.isEmpty())
-        return e;
-    // Every packet above came in on interface 3, so both maps must end up empty.
+    // The same selector as before, so this update starts from the state the first one left.
+    events = selector.update(table.routes(4000), radioSubnet(), true, 4250);
+    if (const QString e = checkSelector(selector, events); !e.isEmpty())
+        return e;
+    // Every packet above came in on interface 3, so both maps must end up empty, and the views
+    // with them.
     table.clearInterface(3);
     if (!table.neighbourByKey.isEmpty() || !table.routeByKey.isEmpty())
         return QStringLiteral("clearInterface left something");
+    if (!table.neighbours(4250).isEmpty() || !table.routes(4250).isEmpty())
+        return QStringLiteral("views of a cleared interface");
     return {};
 }
 
